The tests for the history file pin what is written, what other writers wrote and how the older plain form is converted, but they say nothing about deleting messages. Deletion rewrites a user's whole history file, so a mistake there loses messages nobody asked to remove. Please cover it at the level of the stored bytes: the other records stay as they were, a message that is already gone leaves the file untouched, a plain file comes out encrypted, and a text stored over several records goes with all its parts. The program's behaviour should not change.

The opening comment of this file promises a check of the history file byte for byte and names three subjects: what we write, what other writers wrote, and the older plain form with its conversion. Deletion is another operation that rewrites the file, and it is missing from that list. HistoryFile offers deleteMessages for it, with three results: Deleted, Changed and Failed. The first two follow from the content of the file alone, so I can pin them with fixtures of the kind these tests already use.

The contract of deleteMessages is precise. Each message is given as all its records, as an earlier read found them. A message goes when the file still holds records equal to the given ones field for field, wherever they now lie. When one given message is no longer there, nothing is written and the result is Changed. The file written is always encrypted. Each of these sentences can be turned into a comparison of bytes or of deciphered fields.

A caller has to pass the complete run of records of a message, and messageEnd is what finds the end of that run. I want the tests to do the same in one place, so the fixture gets a small helper, deleteMessageAt, that takes a Contents and the index of a message's first record. It belongs next to contactFile, because it needs both that path and the history member. Building the nested list by hand in each test would work too, but a test that passed one record of a longer text by mistake would then be checking the wrong thing.

For the encrypted form I build the file from reference envelopes with historyRecord instead of logging events. That gives me the exact bytes of every record before the program touches them, so the expected file is a plain concatenation. The records carry the times 1.0, 2.0, 3.0 and 4.0, so none of them can be mistaken for another or for a further part of the one before it.

The interesting case is a read that is out of date. The test reads a file of first, second and third, and then writes the same file with a record called later behind them. Deleting index 1 of the old read must leave the marker, first, third and later. An implementation that wrote back what the earlier read held would lose later, and the comparison of the whole file would show it. One that enciphered the remaining fields anew would fail the same comparison, because the stored fields would no longer match.

From there the same Contents serves two more checks. Asking for third together with second, which is gone by now, must give Changed and leave the bytes as they are, although third is still present. I put third first in that list, so that removing messages one by one before noticing the missing one would be caught. Asking for third alone must then succeed. It was at index 2 in the read and lies at index 1 in the file, and the result is the marker, first and later. A deletion by position would take later instead.

The older plain form needs a test of its own, since there the remaining record cannot stay byte for byte. With a received "goes" at 40000.25 and a sent "caf\xe9 \x80" at 40002.75, deleting the first must leave a file that starts with lehntcq000 and holds one record. That record keeps flag 0 and the time 40002.75, and its fields decipher to the old text and to "Bob". I keep the bytes above 0x7F in the text that survives, because a detour through the wrong text encoding would damage exactly those. I compare deciphered fields and not cipher text here, because the envelopes open with random values.

Texts stored over several records are already set up in the test that walks through its table of lengths, and at its end it has both the raw records and a fresh Contents. Today it stops after two checks of messageEnd, the first being that from 0 it gives c.parts.size(). For a text of two parts that is 2, and the "after" record sits at index 2. Deleting the message at 0 must then remove records 0 and 1 and leave the marker with the "after" record only. Doing this inside the loop also covers the texts whose last part is an empty field, which would be easy to leave behind as a stray record.

For the expected bytes in that loop I rebuild the last record from its stored text and name with historyRecord and the fixed clock value, so the comparison stays independent of the library's own writer. Each expected file goes into a QByteArray first, which keeps the assertions short and lets the same value be checked again after the refused call.

I leave two things unasserted. The result Failed would need a file that cannot be read or written, which depends on the rights of the user running the tests. What the file holds after its only message is deleted is not spelled out in the contract either, so I do not pin it. The opening comment has to mention deletion as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The history file byte for byte: what we write, what other writers wrote, the older
-// plain form and its conversion.
+// plain form and its conversion, and what deleting messages leaves.
 #include "HistoryCipher.h"
 #include "HistoryFile.h"
 #include "HistoryTestSupport.h"
@@ -34,6 +34,14 @@
     }
 
     QString contactFile() const { return host.path(QStringLiteral("History/") + QLatin1String(kContact)); }
+
+    // Deletes the message that begins with the record at first, given with all its records as the
+    // read into contents found them.
+    HistoryFile::Deletion deleteMessageAt(const HistoryFile::Contents &contents, qsizetype first)
+    {
+        const qsizetype end = HistoryFile::messageEnd(contents, first);
+        return history.deleteMessages(contactFile(), {contents.records.mid(first, end - first)});
+    }
 
     // Declared before history on purpose: members are built in declaration order, and history
     // takes host by reference in the constructor, so swapping these two would hand it an unbuilt
@@ -168,6 +176,38 @@
     }
 }
 
+TEST_F(HistoryFileTest, DeletedMessageLeavesTheOtherRecordsByteForByte)
+{
+    const QList<ReferenceEnvelope> refs = referenceEnvelopes();
+    ASSERT_GE(refs.size(), 3);
+    const QByteArray marker("lehntcq000");
+    const QByteArray first = historyRecord(-1, refs[0].base64, refs[1].base64, 1.0);
+    const QByteArray second = historyRecord(0, refs[1].base64, refs[1].base64, 2.0);
+    const QByteArray third = historyRecord(-1, refs[2].base64, refs[1].base64, 3.0);
+    const QByteArray later = historyRecord(0, refs[0].base64, refs[1].base64, 4.0);
+    QDir().mkpath(host.path(QStringLiteral("History")));
+    writeFile(contactFile(), marker + first + second + third);
+    HistoryFile::Contents contents;
+    ASSERT_TRUE(history.readContents(contactFile(), &contents));
+    ASSERT_EQ(contents.records.size(), 3);
+
+    // A record that came after the read stays as well.
+    writeFile(contactFile(), marker + first + second + third + later);
+    EXPECT_EQ(deleteMessageAt(contents, 1), HistoryFile::Deletion::Deleted);
+    const QByteArray withoutSecond = marker + first + third + later;
+    EXPECT_EQ(readFile(contactFile()), withoutSecond);
+
+    // The second message is gone now, so nothing is written, not even for the third.
+    EXPECT_EQ(history.deleteMessages(contactFile(), {contents.records.mid(2, 1), contents.records.mid(1, 1)}),
+              HistoryFile::Deletion::Changed);
+    EXPECT_EQ(readFile(contactFile()), withoutSecond);
+
+    // The third is found although it moved up since the read.
+    EXPECT_EQ(deleteMessageAt(contents, 2), HistoryFile::Deletion::Deleted);
+    const QByteArray withoutThird = marker + first + later;
+    EXPECT_EQ(readFile(contactFile()), withoutThird);
+}
+
 TEST_F(HistoryFileTest, OlderPlainFileIsConvertedAtTheNextEvent)
 {
     QDir().mkpath(host.path(QStringLiteral("History")));
@@ -208,6 +248,27 @@
     // Owner read and write only, the same rights as a file written directly.
     EXPECT_EQ(QFileInfo(contactFile()).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+TEST_F(HistoryFileTest, OlderPlainFileIsConvertedWhenAMessageIsDeleted)
+{
+    QDir().mkpath(host.path(QStringLiteral("History")));
+    writeFile(contactFile(),
+              historyRecord(-1, "goes", "Bob", 40000.25) + historyRecord(0, "caf\xe9 \x80", "Bob", 40002.75));
+    HistoryFile::Contents contents;
+    ASSERT_TRUE(history.readContents(contactFile(), &contents));
+    ASSERT_FALSE(contents.encrypted);
+    ASSERT_EQ(contents.records.size(), 2);
+    EXPECT_EQ(deleteMessageAt(contents, 0), HistoryFile::Deletion::Deleted);
+
+    const QByteArray bytes = readFile(contactFile());
+    ASSERT_TRUE(bytes.startsWith("lehntcq000"));
+    const QList<HandRecord> records = splitRecords(bytes, 10);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].flag, 0);
+    EXPECT_EQ(decryptWithInitialTables(records[0].text), "caf\xe9 \x80");
+    EXPECT_EQ(decryptWithInitialTables(records[0].name), "Bob");
+    EXPECT_EQ(records[0].when, leDouble(40002.75));
 }
 
 TEST_F(HistoryFileTest, FormatTest)
@@ -405,6 +466,13 @@
         // part, and from there the "after" record is a message of one record.
         EXPECT_EQ(HistoryFile::messageEnd(contents, 0), c.parts.size());
         EXPECT_EQ(HistoryFile::messageEnd(contents, c.parts.size()), c.parts.size() + 1);
+
+        // Deleting the message takes every part along; the record behind it stays as it was.
+        const HandRecord &after = records.constLast();
+        const QByteArray rest = QByteArray("lehntcq000")
+            + historyRecord(after.flag, after.text, after.name, OleDate::fromDateTime(kNow));
+        EXPECT_EQ(deleteMessageAt(contents, 0), HistoryFile::Deletion::Deleted);
+        EXPECT_EQ(readFile(contactFile()), rest);
     }
 }
 
